The screenshot run reports success even when pictures are missing. A stage counts as reached once its hold ends, although the script may never have answered, the ready signal could not be written, or a `.taken` file from an earlier run ended the hold at once. Sample files that could not be created go unnoticed too, so a picture can show the wrong batch. Exit code 0 should mean that the picture of each of the three stages was taken in this run, with the sample files in place. Otherwise the code should be 1, so that stale or missing README pictures are noticed.

The exit code is the one thing this program tells its caller about the result, and at present it promises more than the program knows. The final comparison checks `stagesReached` against confirmation, progress and summary, and `holdForCapture` pushes a stage onto that vector unconditionally as its last step. Whatever happened during the hold, the stage counts.

The most direct hole is the deadline. The loop in `holdForCapture` ends either because the `.taken` file exists or because 60000 milliseconds have passed, and the code after it does not ask which of the two it was. If the script dies after starting the program, each hold simply runs out, all three names are pushed, and the program returns 0 without a single picture.

The second hole is the marker. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the block that writes and renames the file is skipped, but the wait still starts. Take a SIGNAL_FOLDER that does not exist. Under the present lines no `.ready` is ever written, each of the three holds waits its full minute, and the exit code is 0 after roughly three minutes. With the new behaviour the failed write ends each hold at once, no stage is recorded, and the code is 1.

The third hole is a signal folder that is used twice. Suppose `confirmation.taken` is still there from yesterday. Today the loop condition is false on its first test, so the confirmation is held for the initial `pumpFor(400)` and no longer, and the stage is pushed. The script may then capture a screen that has already moved on. Nothing in the hold can tell an old answer from a new one by its existence alone, so the old files have to be gone before the first stage.

I therefore remove the `.ready`, `.ready.part` and `.taken` files of every stage at the start of `wmain`, before any sample file is written. If one of them still exists after the delete, the program returns 1 immediately, because a signal that cannot be removed would make the later answer worthless. Comparing file times with the start of the run would be the alternative, but it depends on the clocks of two sides agreeing, and deletion does not.

This leaves one window open on the other side. A script that looks for `.ready` before the program has cleaned up could still read an old one. The program cannot close that gap alone, and whether the script empties the folder itself still has to be checked. Cleaning at the start is the earliest moment this program has.

There is also the window itself. `shownMessageBox` can return null, and then `GetWindowRect` fails, `frame` stays all zero, and the script is told to capture `0x0+0+0`. I want the hold to refuse a window that is not visible or whose rectangle cannot be read. The same check belongs in the waiting loop, since `pumpFor` dispatches messages and a key press could close the box in the middle of a hold. A picture of the announced rectangle would then show something else, so the hold ends as not taken.

The check on the result should be one function that answers whether the picture was taken, with `holdForCapture` recording the stage only on a yes. That keeps the calls for the three stages as they are. I also rename the vector to `picturesTaken`, because that is what it now holds, and the old name would mislead the next reader.

That has a consequence in `onShown`, which uses `stagesReached.empty()` to tell the confirmation from the summary. As long as every hold pushed something, this worked. Once a missed confirmation leaves the vector empty, the summary box would be taken for the confirmation, announced under the wrong name, and `watchProgress` would get its timer a second time. The lambda needs its own memory of whether the first box was shown, so I give it a local flag that is set before the hold. The flag is declared before `answerer`, so it outlives the object whose callback refers to it.

After a missed picture I considered ending the run early. The answers `IDYES` and `IDOK` already carry the run to its end, and stopping in the middle would leave the erase half done with a message box open. Offering the remaining stages costs up to a minute each when the script is gone, as it does now, and a script that was only slow still gets its other pictures. The exit code is 1 in either case.

The sample files matter for the same promise. `writeFile` returns silently when the file cannot be created and ignores the result of `WriteFile`, while `wmain` adds the item to the request regardless. With a full disk, `holiday-photos.zip` might hold a fraction of its 36 MiB, and the pictures would show a batch nobody intended. The open on `budget.xlsx` is similar: its comment says the summary is meant to show a refused file, yet a failed open is tolerated. Both should stop the run before any window appears.

When preparation fails, the sample files that were written would otherwise stay, because the erase that normally removes them does not happen. I delete them and then the folders, walking `request.folders` backwards so that `Taxes` goes before `Private`. The base folder ends with a backslash and each entry starts with one, so `substr(1)` joins them properly. The handle on `budget.xlsx` has to be closed first, as it was opened without sharing.

Writing a whole file and checking that every byte arrived is now needed twice, for the marker and for the samples. One small function serves both, and it compares the written count with the size as well as looking at the result of `WriteFile`. The marker keeps its write under `.part` followed by a rename, so the script still never reads it half written. The rename's result now counts too.

For a caller whose run goes well nothing changes: the names of the signals, the geometry text, the order of the stages and exit code 0 are the same, and a wrong argument count still gives 2. The opening comment has to say what the codes now mean. Worth trying by hand are a missing signal folder, a leftover `confirmation.taken`, a script that answers only the last two stages, and a work folder that cannot be written. The first, third and fourth should give 1, and the second should wait for a fresh answer. In the third case the final box must still be announced as `summary`.

@@ -3,11 +3,14 @@
 // tools/screenshots.sh can capture the screen at each stage.
 //
 // Usage: screenshot_run.exe WORK_FOLDER SIGNAL_FOLDER
-// The files to erase are created below WORK_FOLDER. At each stage the
-// program writes SIGNAL_FOLDER\<stage>.ready, holding the screen rectangle of
-// the window to capture as "WIDTHxHEIGHT+LEFT+TOP", and keeps its windows
-// painted until SIGNAL_FOLDER\<stage>.taken appears. The exit code is 0 when
-// all three stages were reached.
+// The files to erase are created below WORK_FOLDER. Signals that an earlier
+// run left in SIGNAL_FOLDER are removed first. At each stage the program
+// writes SIGNAL_FOLDER\<stage>.ready, holding the screen rectangle of the
+// window to capture as "WIDTHxHEIGHT+LEFT+TOP", and keeps its windows painted
+// until SIGNAL_FOLDER\<stage>.taken appears, for a minute at the most. The
+// exit code is 0 when the picture of each of the three stages was taken, 1
+// when one was not or the run could not be prepared, and 2 when the arguments
+// are wrong.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,11 +28,41 @@
 namespace {
 
 std::wstring signalFolder;
-std::vector<std::wstring> stagesReached;
+// The stages in the order the run comes to them.
+const std::vector<std::wstring> allStages = {L"confirmation", L"progress", L"summary"};
+// The stages whose picture was taken, in the order it was.
+std::vector<std::wstring> picturesTaken;
 UINT_PTR progressTimer = 0;
 
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the file with these bytes; false unless all of them were written.
+bool writeWhole(const std::wstring& path, const void* bytes, std::size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+    return wrote && written == size;
+}
+
+std::wstring readySignal(const std::wstring& stage) { return signalFolder + L"\\" + stage + L".ready"; }
+// The name the ready signal is written under before it is renamed.
+std::wstring partialSignal(const std::wstring& stage) { return readySignal(stage) + L".part"; }
+std::wstring takenSignal(const std::wstring& stage) { return signalFolder + L"\\" + stage + L".taken"; }
+
+// Removes the signals of an earlier run, whose .taken would end a hold before
+// its picture. False when one of them stays.
+bool removeOldSignals() {
+    for (const std::wstring& stage : allStages) {
+        for (const std::wstring& signal : {readySignal(stage), partialSignal(stage), takenSignal(stage)}) {
+            DeleteFileW(signal.c_str());
+            if (fileExists(signal)) return false;
+        }
+    }
+    return true;
 }
 
 void pumpFor(DWORD milliseconds) {
@@ -60,29 +93,41 @@
     return found;
 }
 
-// Keeps every window painted while the script takes its picture of window.
-void holdForCapture(const wchar_t* stage, HWND window) {
-    pumpFor(400);
-    const std::wstring ready = signalFolder + L"\\" + stage + L".ready";
-    const std::wstring taken = signalFolder + L"\\" + stage + L".taken";
-    RECT frame{};
-    GetWindowRect(window, &frame);
+// Tells the script where on the screen the stage's window is. False when the
+// signal could not be given.
+bool giveReadySignal(const std::wstring& stage, const RECT& frame) {
     char geometry[64] = {};
     const int length = wsprintfA(geometry, "%ldx%ld+%ld+%ld\n", frame.right - frame.left,
                                  frame.bottom - frame.top, frame.left, frame.top);
     // Written under another name and renamed, so the script never reads it
     // half written.
-    const std::wstring partial = ready + L".part";
-    HANDLE marker = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (marker != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(marker, geometry, static_cast<DWORD>(length), &written, nullptr);
-        CloseHandle(marker);
-        MoveFileExW(partial.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    const std::wstring partial = partialSignal(stage);
+    if (!writeWhole(partial, geometry, static_cast<std::size_t>(length))) return false;
+    return MoveFileExW(partial.c_str(), readySignal(stage).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Keeps every window painted until the script has its picture of window.
+// False when there is no window to show, when it goes away meanwhile, or when
+// the script does not answer in time.
+bool waitForPicture(const std::wstring& stage, HWND window) {
+    pumpFor(400);
+    RECT frame{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &frame)) return false;
+    if (!giveReadySignal(stage, frame)) return false;
+    const std::wstring taken = takenSignal(stage);
     const ULONGLONG giveUp = GetTickCount64() + 60000;
-    while (!fileExists(taken) && GetTickCount64() < giveUp) pumpFor(50);
-    stagesReached.push_back(stage);
+    while (!fileExists(taken)) {
+        if (GetTickCount64() >= giveUp) return false;
+        pumpFor(50);
+        if (!IsWindowVisible(window)) return false;
+    }
+    return true;
+}
+
+// Holds the run at stage for its picture, and notes the stage when the
+// picture was taken.
+void holdForCapture(const std::wstring& stage, HWND window) {
+    if (waitForPicture(stage, window)) picturesTaken.push_back(stage);
 }
 
 // The pace of a USB stick, so that the run lasts long enough for the line
@@ -122,14 +167,19 @@
     holdForCapture(L"progress", window);
 }
 
-void writeFile(const std::wstring& path, std::size_t size) {
+bool writeFile(const std::wstring& path, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    return writeWhole(path, bytes.data(), bytes.size());
+}
+
+// Removes the files and folders created for a run that is not made after all.
+void removeSamples(const batch::EraseRequest& request) {
+    for (const batch::MovedItem& item : request.items) DeleteFileW(item.localPath.c_str());
+    // Listed parent first, so the last one goes first.
+    for (auto entry = request.folders.rbegin(); entry != request.folders.rend(); ++entry) {
+        RemoveDirectoryW((request.baseFolder + entry->substr(1)).c_str());
+    }
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +219,7 @@
     if (argc != 3) return 2;
     const std::wstring work = argv[1];
     signalFolder = argv[2];
+    if (!removeOldSignals()) return 1;
 
     const std::wstring folder = work + L"\\Private";
     CreateDirectoryW(work.c_str(), nullptr);
@@ -186,9 +237,10 @@
     };
     batch::EraseRequest request;
     request.baseFolder = work + L"\\";
+    bool samplesWritten = true;
     for (const Sample& sample : samples) {
         const std::wstring path = work + sample.panelName;
-        writeFile(path, sample.size);
+        if (!writeFile(path, sample.size)) samplesWritten = false;
         request.items.push_back({path, sample.panelName});
     }
     request.folders = {L"\\Private", L"\\Private\\Taxes"};
@@ -197,13 +249,23 @@
     // summary shows how a refused file is reported.
     const std::wstring lockedPath = work + samples[4].panelName;
     HANDLE locked = CreateFileW(lockedPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without all of this the pictures would show another batch than meant.
+    if (!samplesWritten || locked == INVALID_HANDLE_VALUE) {
+        if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
+        removeSamples(request);
+        return 1;
+    }
 
     engine::seam::calls.randomSource = countingRandomSource;
     engine::seam::calls.flushFile = stickPacedFlush;
     HWND host = createHostWindow();
+    // Told apart from the summary by this, not by the pictures: the first
+    // box is the confirmation also when its picture was not taken.
+    bool confirmationShown = false;
     standin::MessageBoxAnswerer answerer({IDYES, IDOK});
-    answerer.onShown = [](const standin::SeenMessageBox&) {
-        if (stagesReached.empty()) {
+    answerer.onShown = [&confirmationShown](const standin::SeenMessageBox&) {
+        if (!confirmationShown) {
+            confirmationShown = true;
             holdForCapture(L"confirmation", shownMessageBox());
             progressTimer = SetTimer(nullptr, 0, 15, watchProgress);
         } else {
@@ -212,10 +274,9 @@
     };
     batch::runEraseBatch(request);
 
-    if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
+    CloseHandle(locked);
     DeleteFileW(lockedPath.c_str());
     RemoveDirectoryW(folder.c_str());
     DestroyWindow(host);
-    const bool complete = stagesReached == std::vector<std::wstring>{L"confirmation", L"progress", L"summary"};
-    return complete ? 0 : 1;
-}
+    return picturesTaken == allStages ? 0 : 1;
+}
